Several node handle tests look at one side only. Delete order and concurrent copies are checked only against the publisher list, and the snapshot check only adds to the subscriber list. On agent nodes, the id and table checks cover publishers but not subscribers. The refusals for an unknown node type and for a node that is not inited cover advertise but not subscribe. A mistake on the unchecked side would probably go unnoticed here. Please cover both sides in these cases, and have the snapshot check show that a later delete does not reach the copy either.

The statistics record has two lists, publishers and subscribers, and the node handle offers a matching pair of add and delete operations for each. The two pairs are separate functions, so one can be wrong while the other is right. Several tests exercise only one of them, and which one they pick looks accidental. I want the same rules checked on both lists, and the same registration rules checked for advertise and for subscribe.

DeleteKeepsTheOrderOfTheOthers is the simplest example. It adds "/a", "/b", "/c" and "/d" with addPublisherTopicStatisticsInfo, deletes "/b", and expects the publishers list to read "/a", "/c", "/d". If the subscriber delete swapped the last entry into the gap, its list would read "/a", "/d", "/c", and this test would still pass because it never touches that list.

CopyIsASnapshot leans the other way. It adds "/a" to the subscribers, takes a copy, adds "/b", and expects the copy to hold only "/a". Publishers are never tried. Only a later add is tried as well, so nothing shows that a delete made after the copy leaves it alone. A copy that shared its list with the live record would already fail on the add, but the delete is the other half of what a snapshot promises, and it costs one call to check.

The table kLists already suits this. Each row carries a label, the add and delete member pointers, and the member pointer to the list itself. Looping over it with a SCOPED_TRACE of the label means each rule is written once, and a failure names the list it came from. The alternative is a second copy of each test with the subscriber names filled in, but the two copies could drift apart, which is how this kind of gap appears in the first place. I therefore use the loop for the order test and the snapshot test, with a fresh FakeNode per list so that one pass leaves nothing behind for the next.

With the new snapshot lines, each pass adds "/a", takes the copy, adds "/b" and deletes "/a". The copy must still read "/a" and the live record must read "/b". The expectation on the live record matters, because without it the test would also pass if the later add and delete had done nothing at all. The existing comparison of the copy with getTopicStatistics stays, so the copy must still be a different object.

The concurrent test needs slightly different treatment. Its writer adds and deletes publishers only, and the reading loop walks only copy->publishers. I could run the whole test once per list, but that would double the copies, and the two lists would never change in the same run. Instead the writer applies each step to both lists in turn, and the reader walks both lists of every copy. For i equal to 0, the writer now adds "/t0" and deletes "/t25" in the publishers and then does the same in the subscribers, where today only the publishers change.

I keep the check itself as it is: every topic_name in a copy must start with "/t", and the loop still takes at most 2000 copies and stops at the first bad one. I do not compare the two lists of a copy with each other. The writer changes them in separate calls, so a copy taken between those calls may rightly show one list a step ahead of the other. Demanding equality would make the test fail on correct code.

The agent node side has a similar gap. The present test for agent nodes advertises a publisher, checks its id and its table entry, and checks that destroying it clears the entry and the record. A subscriber on an agent node has one thing more to keep straight, because NodeHandleBase gives it a delivery pool under the same id as its table entry. If the pool stayed behind after the subscriber is gone, a worker thread would stay with it, so this is worth checking as well.

The new AgentNodesNumberTheirSubscribers therefore runs for NODE_AGENT_TCP and NODE_AGENT_UDP. It expects subscribe to succeed, the id to differ from 0xFFFFFFFF, and both hasSubscriber and hasPool to hold for that id, with one entry in the subscribers list. After the subscriber is reset, the table entry, the pool and the list entry must all be gone. I read the id before the reset, since the object cannot be asked afterwards. I leave out the negotiated flag, because I have no firm ground for what a subscriber reports there on either agent type.

The subscriber destructor probably reaches the node through nh(), as the publisher one does, so the test needs UseNode in place. It is declared after sut and before the subscriber, so nh() still points at sut when the subscriber is reset, and it is cleared before sut goes away.

The two refusals complete the set. NodeHandleBase::subscribe returns false for a node type it does not handle, and before initNode it logs "QUOR no inited!" and returns false. Node type 7 is already used to check that advertise records nothing, so the subscribe case uses the same value and expects false and an empty subscribers list. For the refusal before initNode, the new test runs in a child process with QUOR_LOG_SCREEN set to 1, because the message has to be read from the captured output.

That child returns 1 if subscribe claimed success or if anything appeared in the subscribers list, and 0 otherwise. The parent then checks the exit code and looks for the message in r.out. Keeping the exit code and the text as separate checks shows whether a failure lies in the refusal or only in its log line. The 20 second limit is the same as in the advertise test next to it, so a hang fails this one test instead of stopping the suite.

These new tests need a typed subscriber with a callback that does nothing. The stalled link test already has exactly that, as a local StringSub alias and a local ignore lambda. Four tests would now want them, so I move both to the top of the anonymous namespace and drop the local ones. The names stay the same, so the lines of the stalled link test that use them need no other change.

I keep separate tests for subscribing rather than renaming the advertise ones to cover both. A name such as UnknownNodeTypeAdvertisesNothing stays accurate, and a failure on the subscribe side shows up under its own name. The list tests are different: there the rule really is the same for both lists, and the traced label is enough to tell them apart. Nothing that is checked today is dropped, because the order, snapshot and concurrent tests still include the side they covered before.

@@ -38,6 +38,10 @@
 
 using quor::quor_msgs::TopicInfo;
 using testsupport::FakeNode;
+using StringSub = quor::Subscriber<quor::std_msgs::String, void>;
+
+// The callback of typed subscribers whose messages no test looks at.
+const auto ignore = [](const std::shared_ptr<const quor::std_msgs::String>&) {};
 
 // Builds an entry whose topic_name is the list key. Keys are compared whole, so tests use either
 // the "name|type|md5" form or bare names.
@@ -193,45 +197,56 @@
 
 // Removing "/b" from the middle keeps "/a", "/c", "/d" in insertion order.
 TEST(NodeHandleBase, DeleteKeepsTheOrderOfTheOthers) {
-  FakeNode sut;
-  sut.initNode("n", "");
-  for (const char* k : {"/a", "/b", "/c", "/d"}) {
-    auto e = entry(k);
-    sut.addPublisherTopicStatisticsInfo(e);
-  }
-
-  sut.delPublisherTopicStatisticsInfo("/b");
-
-  EXPECT_EQ(keys(sut.getTopicStatistics()->publishers), (std::vector<std::string>{"/a", "/c", "/d"}));
-}
-
-// getTopicStatisticsCopy returns a separate record frozen at call time. The later add of "/b" is
-// not seen in it.
+  for (const auto& ops : kLists) {
+    SCOPED_TRACE(ops.label);
+    FakeNode sut;
+    sut.initNode("n", "");
+    for (const char* k : {"/a", "/b", "/c", "/d"}) {
+      auto e = entry(k);
+      (sut.*ops.add)(e);
+    }
+
+    (sut.*ops.del)("/b");
+
+    EXPECT_EQ(keys((*sut.getTopicStatistics()).*ops.list), (std::vector<std::string>{"/a", "/c", "/d"}));
+  }
+}
+
+// getTopicStatisticsCopy returns a separate record frozen at call time. Neither the later add of
+// "/b" nor the later delete of "/a" is seen in it.
 TEST(NodeHandleBase, CopyIsASnapshot) {
-  FakeNode sut;
-  sut.initNode("n", "");
-  auto a = entry("/a");
-  sut.addSubscriberTopicStatisticsInfo(a);
-
-  auto copy = sut.getTopicStatisticsCopy();
-  auto b = entry("/b");
-  sut.addSubscriberTopicStatisticsInfo(b);
-
-  EXPECT_NE(copy, sut.getTopicStatistics());
-  EXPECT_EQ(keys(copy->subscribers), std::vector<std::string>{"/a"});
+  for (const auto& ops : kLists) {
+    SCOPED_TRACE(ops.label);
+    FakeNode sut;
+    sut.initNode("n", "");
+    auto a = entry("/a");
+    (sut.*ops.add)(a);
+
+    auto copy = sut.getTopicStatisticsCopy();
+    auto b = entry("/b");
+    (sut.*ops.add)(b);
+    (sut.*ops.del)("/a");
+
+    EXPECT_NE(copy, sut.getTopicStatistics());
+    EXPECT_EQ(keys((*copy).*ops.list), std::vector<std::string>{"/a"});
+    // The live record did change, so the copy had something to miss.
+    EXPECT_EQ(keys((*sut.getTopicStatistics()).*ops.list), std::vector<std::string>{"/b"});
+  }
 }
 
 TEST(NodeHandleBase, CopiesNeverSeeHalfChangedListsUnderConcurrentChanges) {
   FakeNode sut;
   sut.initNode("n", "");
   std::atomic<bool> stop{false};
-  // The writer adds key i % 50 and deletes key (i + 25) % 50, so the list keeps changing in both
-  // directions while copies are taken.
+  // The writer adds key i % 50 and deletes key (i + 25) % 50 in each list, so both lists keep
+  // growing and shrinking while copies are taken.
   std::thread writer([&] {
     for (int i = 0; !stop.load(); ++i) {
-      auto e = entry("/t" + std::to_string(i % 50));
-      sut.addPublisherTopicStatisticsInfo(e);
-      sut.delPublisherTopicStatisticsInfo("/t" + std::to_string((i + 25) % 50));
+      for (const auto& ops : kLists) {
+        auto e = entry("/t" + std::to_string(i % 50));
+        (sut.*ops.add)(e);
+        (sut.*ops.del)("/t" + std::to_string((i + 25) % 50));
+      }
     }
   });
 
@@ -240,7 +255,9 @@
   // with "/t"). The loop stops at the first bad entry.
   for (int i = 0; i < 2000 && sound; ++i) {
     auto copy = sut.getTopicStatisticsCopy();
-    for (const auto& p : copy->publishers) sound = sound && p.topic_name.rfind("/t", 0) == 0;
+    for (const auto& ops : kLists) {
+      for (const auto& e : (*copy).*ops.list) sound = sound && e.topic_name.rfind("/t", 0) == 0;
+    }
   }
   // stop must be set before join, or the writer loops forever.
   stop = true;
@@ -481,8 +498,6 @@
 // The statistics go out on the link like any message; while that send is
 // stalled, endpoints still come and go and the record follows them.
 TEST(NodeHandleBase, AStalledStatisticsPublicationHoldsUpNoEndpoint) {
-  using StringSub = quor::Subscriber<quor::std_msgs::String, void>;
-  const auto ignore = [](const std::shared_ptr<const quor::std_msgs::String>&) {};
   StalledLinkNode sut;
   UseNode use(&sut);
   sut.initNode("robot", "");
@@ -561,6 +576,30 @@
   }
 }
 
+TEST(NodeHandleBase, AgentNodesNumberTheirSubscribers) {
+  // On both agent types, subscribe gives the subscriber an id other than 0xFFFFFFFF and stores the
+  // subscriber and its delivery pool under that id.
+  for (quor::NodeType type : {quor::NODE_AGENT_TCP, quor::NODE_AGENT_UDP}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    FakeNode sut(type);
+    UseNode use(&sut);
+    sut.initNode("robot", "");
+    auto subscriber = std::make_unique<StringSub>("/chatter", ignore);
+
+    ASSERT_TRUE(sut.subscribe<quor::std_msgs::String>(subscriber.get(), false, false, 1));
+
+    const unsigned int id = subscriber->getTopicId();
+    EXPECT_NE(id, 0xFFFFFFFFu);
+    EXPECT_TRUE(sut.hasSubscriber(id));
+    EXPECT_TRUE(sut.hasPool(id));
+    EXPECT_EQ(sut.getTopicStatisticsCopy()->subscribers.size(), 1u);
+    subscriber.reset();  // its destructor takes it out of both tables and the record
+    EXPECT_FALSE(sut.hasSubscriber(id));
+    EXPECT_FALSE(sut.hasPool(id));
+    EXPECT_TRUE(sut.getTopicStatisticsCopy()->subscribers.empty());
+  }
+}
+
 TEST(NodeHandleBase, UnknownNodeTypeAdvertisesNothing) {
   // A node type value that advertise does not handle makes it return false and record nothing.
   FakeNode sut(static_cast<quor::NodeType>(7));
@@ -570,6 +609,17 @@
 
   EXPECT_FALSE(sut.advertise(publisher, false, 1));
   EXPECT_TRUE(sut.getTopicStatisticsCopy()->publishers.empty());
+}
+
+TEST(NodeHandleBase, UnknownNodeTypeSubscribesNothing) {
+  // subscribe treats such a node type as advertise does.
+  FakeNode sut(static_cast<quor::NodeType>(7));
+  UseNode use(&sut);
+  sut.initNode("robot", "");
+  StringSub subscriber("/chatter", ignore);
+
+  EXPECT_FALSE(sut.subscribe<quor::std_msgs::String>(&subscriber, false, false, 1));
+  EXPECT_TRUE(sut.getTopicStatisticsCopy()->subscribers.empty());
 }
 
 TEST(NodeHandleBase, AdvertiseBeforeInitNodeIsRefused) {
@@ -590,6 +640,24 @@
   EXPECT_NE(r.out.find("QUOR no inited!"), std::string::npos) << r.out;
 }
 
+TEST(NodeHandleBase, SubscribeBeforeInitNodeIsRefused) {
+  // Reads the refusal message from the child's output, as the advertise test does. The child exits
+  // 1 if it subscribed or recorded anything.
+  auto r = testsupport::runInChild(
+      [] {
+        FakeNode sut;
+        quor::detail::setTestNodeHandle(&sut);
+        StringSub subscriber("/chatter", ignore);
+        const bool subscribed = sut.subscribe<quor::std_msgs::String>(&subscriber, false, false, 1);
+        return subscribed || !sut.getTopicStatisticsCopy()->subscribers.empty() ? 1 : 0;
+      },
+      std::chrono::seconds(20), {{"QUOR_LOG_SCREEN", "1"}});
+
+  ASSERT_TRUE(r.exited);
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_NE(r.out.find("QUOR no inited!"), std::string::npos) << r.out;
+}
+
 // Each call returns the same non-null instance.
 TEST(NodeHandleBase, DdsNodeHandleIsOneProcessWideInstance) {
   EXPECT_NE(quor::ddsNodeHandle(), nullptr);
